Every obstacle kind plays the same hit animation. A stone pillar flattens to 0.55 of its height just like a wooden crate, and a barrier swells 1.35 times across the lane while one end digs into the tile. The shadow disc also stretches and tilts with the model instead of lying on the path.

Give each kind a hit reaction that suits what it is made of: steel spikes quiver, the barrier sways ahead and back without getting wider, and the pillar barely gives. The crate's model should move as it does now. Shadows should stay flat and still for all four kinds, and the animation should still last 0.45 s.

AddHitAnimation takes only the body object, and Make calls it with the same arguments whatever builder it was given. The squash target {1.35, 0.55, 1.35}, the 14 degree rock and both curves are therefore constants shared by the crate, the spikes, the barrier and the pillar. That motion suits a wooden box, but it makes the other three look like rubber.

The pillar shows it best. Its squash curve reaches value 1 at key 0.2, which is 0.09 s into the 0.45 s pass. At that moment the body's scale is the target itself, so the stone column stands at 0.55 of its height and 1.35 times its width. With the new pillar values the same key gives 0.94 of the height and 1.04 of the width, and the largest tilt drops from 14 to 5 degrees.

The barrier has a geometric problem as well as a stylistic one. Its posts stand at z = -0.38 and 0.38, and lanes are 1 unit wide along z. A z scale of 1.35 moves the post centres to about 0.513, which is past the lane's half width. The rock about x also turns the barrier around its middle, so one post is pushed into the tile while the other lifts.

For the barrier I therefore keep the z scale at 1.0 and rock about z instead of x. The target is -20 degrees, because a negative turn about z carries the top towards +x, which is ahead. The curve then swings back through -0.55 of that, so it reads as a knocked bar swaying ahead and back. The path may turn an obstacle's root, and in that case the sway turns with it, which is acceptable since it goes both ways.

The shadow is a separate fault with the same cause. Each builder calls AddShadow on the object it receives, and Make passes it the Body child, which is the object both tweeners drive. The crate's disc of radius 0.5 grows to 0.675 at full squash. At a 14 degree tilt without the squash, its edge along z would be about 0.12 above or below the tile. Part of the disc then sinks out of sight and part of it floats.

The disc should hang on the obstacle's root, beside Body. I could hand each builder both objects, but then every builder has to know which of its pieces move, and the next kind could easily get it wrong. It is simpler to let Make place the shadow from two radii and leave the builders with the model alone. The radii stay as they are: 0.5 by 0.5, 0.48 by 0.48, 0.2 by 0.5 and 0.42 by 0.42.

Make creates Body first and the shadow after it, so Body remains the root's first child. Body is created with an identity local pose, so a disc under the root lies where it lies today when nothing is playing. At rest the obstacles look the same as before.

For the motion I want a small plain struct with the squash target, the rock target and the keys of both curves. One function for each kind returns it, next to the code that plays it. Four separate versions of AddHitAnimation would repeat the tag, the durations and the start values. A single strength factor would be shorter, but it cannot express the spikes' quick quiver or the barrier's different axis.

The crate keeps its exact numbers: the same targets, the same key times and values, and the same starting tangent of 8 on the squash. Keyframe's tangents default to zero, so the keys can leave them out wherever the present code writes zeros. The spikes get a small squash to 0.82 and a 4 degree rock whose curve changes direction several times before it settles.

Durations need care. A Tweener pass ends at factor 1 whatever the curve's last key says, and Obstacle resets the tweeners once all of them have finished. The present comment claims that both end at a rest pose equal to their start, which holds for the curves but not for the final value the tweener sets. The squashed pose stays hidden only because both tweeners last 0.45 s and so should finish in the same frame, where the reset follows.

That rules out giving the squash and the rock different lengths, even though it would be a tempting way to vary the kinds. The tweener that finished first would hold the body at its full target until the other one was done. I leave both durations at 0.45 and let the kinds differ through the placement of their keys. Whatever waits for the animation to finish also sees no change in timing. The comment should state this constraint so that nobody breaks it later.

The rotation tweener interpolates its angle triples as vectors, and the start is the zero vector. The present x rock already relies on that, including negative curve values, so a target along z probably goes through the same handling. It is worth confirming on the barrier, because it is the one kind whose axis changes. Euler angles are read back in [0, 360), so -20 appears as about 340.

Make's lambda captures the motion by value, because the struct passed in from Register is a temporary while the prefab's builder is kept and run later. Capturing a reference would dangle. The copy holds two short key vectors for each registered kind, which is negligible. Both tweeners still sit on Body with the CUSTOM_1 tag, so the animator collects the same pair as before, and the registered names are untouched.

A test should instantiate each template, play CUSTOM_1 and sample Body partway through. At 0.09 s the pillar's y scale should be about 0.94, where today it is 0.55, and the crate's should still be 0.55. The barrier's z scale should stay at 1 throughout, and its angle about z should reach about 340 when read back. For all four kinds the shadow's world pose should not change during the play, and Body should be back at scale 1 and zero rotation after the finishing reset.

@@ -1,4 +1,6 @@
 #include "content/path/ObstacleTemplates.h"
+
+#include <vector>
 
 #include "content/path/PathParts.h"
 #include "framework/utils/TweenerAnimator.h"
@@ -24,7 +26,6 @@
 void BuildCrate(GameObject& root) {
     const Color wood(0.72f, 0.49f, 0.26f, 1.0f);
     const Color band(0.40f, 0.26f, 0.14f, 1.0f);
-    PathParts::AddShadow(root, 0.5f, 0.5f);
     PathParts::AddBlock(root, "Box", {0.74f, 0.62f, 0.74f}, wood, {0.0f, 0.0f, 0.0f}, Solid());
     PathParts::AddBlock(root, "BandLow", {0.77f, 0.09f, 0.77f}, band, {0.0f, 0.06f, 0.0f}, Solid());
     PathParts::AddBlock(root, "BandHigh", {0.77f, 0.09f, 0.77f}, band, {0.0f, 0.47f, 0.0f}, Solid());
@@ -34,7 +35,6 @@
 }
 
 void BuildSpikes(GameObject& root) {
-    PathParts::AddShadow(root, 0.48f, 0.48f);
     PathParts::AddBlock(root, "Plate", {0.86f, 0.07f, 0.86f}, {0.22f, 0.22f, 0.26f, 1.0f}, {0.0f, 0.0f, 0.0f}, Solid());
     // The cluster turns by a whole random angle each time it is placed.
     GameObject* cluster = GameObject::Create("Cluster", &root.GetTransform());
@@ -55,7 +55,6 @@
 }
 
 void BuildBarrier(GameObject& root) {
-    PathParts::AddShadow(root, 0.2f, 0.5f);
     const Color post(0.30f, 0.30f, 0.34f, 1.0f);
     for (float z : {-0.38f, 0.38f}) {
         PathParts::AddBlock(root, "Post", {0.1f, 0.62f, 0.1f}, post, {0.0f, 0.0f, z}, Solid());
@@ -72,7 +71,6 @@
 
 void BuildPillar(GameObject& root) {
     const Color stone(0.62f, 0.60f, 0.70f, 1.0f);
-    PathParts::AddShadow(root, 0.42f, 0.42f);
     PathParts::AddBlock(root, "Base", {0.72f, 0.14f, 0.72f}, {0.46f, 0.44f, 0.52f, 1.0f}, {0.0f, 0.0f, 0.0f}, Solid());
     // Tall enough to stand out from the other kinds, short enough not to hide the lanes behind it.
     ModelParts::AddPart(root, "Shaft", Mesh::Cylinder(0.5f, 1.0f, 8), stone, {0.0f, 0.14f + 0.5f, 0.0f}, {0.0f, 22.5f, 0.0f},
@@ -83,40 +81,77 @@
                        {0.03f, 0.15f, 0.15f}, &PathParts::GlowMaterial());
 }
 
-// The hit animation (CUSTOM_1): the model squashes flat and springs back while it rocks sideways, in
-// 0.45 s. The tweeners sit on a "Body" child that holds the model, since the path places and turns the
-// obstacle's root. Both end at a rest pose equal to their start, so resetting them when the animation has
-// finished changes nothing on screen.
-void AddHitAnimation(GameObject& body) {
+// How a kind's model reacts to a hit. Key times run from 0 to 1 over the animation; a key value of 0 is
+// the rest pose, 1 the full squash or rock, a negative one swings past the rest pose to the other side.
+// Every curve starts and ends at 0.
+struct HitMotion {
+    Vector3 Squash;  // scale at key value 1
+    std::vector<Platform::Keyframe> SquashKeys;
+    Vector3 Rock;  // Euler degrees at key value 1: x tips the model sideways, z ahead or back
+    std::vector<Platform::Keyframe> RockKeys;
+};
+
+// Wood: out to a deep squash in the first fifth, a small rebound past the rest pose, then rest.
+HitMotion CrateHit() {
+    return {.Squash = {1.35f, 0.55f, 1.35f},
+            .SquashKeys = {{0.0f, 0.0f, 0.0f, 8.0f}, {0.2f, 1.0f}, {0.55f, -0.35f}, {0.8f, 0.12f}, {1.0f, 0.0f}},
+            .Rock = {14.0f, 0.0f, 0.0f},
+            .RockKeys = {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, -0.7f}, {0.75f, 0.35f}, {1.0f, 0.0f}}};
+}
+
+// Steel: hardly gives, but quivers fast.
+HitMotion SpikesHit() {
+    return {.Squash = {1.06f, 0.82f, 1.06f},
+            .SquashKeys = {{0.0f, 0.0f, 0.0f, 10.0f}, {0.12f, 1.0f}, {0.3f, -0.5f}, {0.5f, 0.3f}, {0.7f, -0.15f}, {1.0f, 0.0f}},
+            .Rock = {4.0f, 0.0f, 0.0f},
+            .RockKeys = {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.25f, -0.8f}, {0.4f, 0.6f}, {0.55f, -0.4f}, {0.75f, 0.2f}, {1.0f, 0.0f}}};
+}
+
+// A bar on two posts: sways ahead and back, since a sideways rock would drive one post into the tile.
+// It fills its lane, so it never grows along z.
+HitMotion BarrierHit() {
+    return {.Squash = {1.08f, 0.88f, 1.0f},
+            .SquashKeys = {{0.0f, 0.0f, 0.0f, 8.0f}, {0.15f, 1.0f}, {0.45f, -0.3f}, {0.75f, 0.1f}, {1.0f, 0.0f}},
+            .Rock = {0.0f, 0.0f, -20.0f},
+            .RockKeys = {{0.0f, 0.0f}, {0.2f, 1.0f}, {0.5f, -0.55f}, {0.75f, 0.25f}, {1.0f, 0.0f}}};
+}
+
+// Stone: one short, heavy sway.
+HitMotion PillarHit() {
+    return {.Squash = {1.04f, 0.94f, 1.04f},
+            .SquashKeys = {{0.0f, 0.0f, 0.0f, 6.0f}, {0.2f, 1.0f}, {0.6f, -0.2f}, {1.0f, 0.0f}},
+            .Rock = {5.0f, 0.0f, 0.0f},
+            .RockKeys = {{0.0f, 0.0f}, {0.3f, 1.0f}, {0.65f, -0.5f}, {1.0f, 0.0f}}};
+}
+
+// The hit animation (CUSTOM_1): the model squashes and rocks as its kind does, in 0.45 s. The tweeners
+// sit on a "Body" child that holds the model, since the path places and turns the obstacle's root.
+// Keep the two durations equal: a pass ends at the full squash or rock whatever its curve says, and the
+// reset that hides this comes only when both tweeners have finished.
+void AddHitAnimation(GameObject& body, const HitMotion& hit) {
     auto* squash = body.AddComponent<Velk::Utils::TweenerScale>();
     squash->_tag = Velk::Utils::TweenerTags::CUSTOM_1;
     squash->_duration = 0.45f;
     squash->_from = Vector3(1.0f);
-    squash->_to = {1.35f, 0.55f, 1.35f};
-    // Out to the squash in the first fifth, a small rebound past the rest pose, then rest.
-    squash->_animationCurve = Platform::AnimationCurve({Platform::Keyframe{0.0f, 0.0f, 0.0f, 8.0f},
-                                                        Platform::Keyframe{0.2f, 1.0f, 0.0f, 0.0f},
-                                                        Platform::Keyframe{0.55f, -0.35f, 0.0f, 0.0f},
-                                                        Platform::Keyframe{0.8f, 0.12f, 0.0f, 0.0f},
-                                                        Platform::Keyframe{1.0f, 0.0f, 0.0f, 0.0f}});
+    squash->_to = hit.Squash;
+    squash->_animationCurve = Platform::AnimationCurve(hit.SquashKeys);
     auto* rock = body.AddComponent<Velk::Utils::TweenerRotation>();
     rock->_tag = Velk::Utils::TweenerTags::CUSTOM_1;
     rock->_duration = 0.45f;
     rock->_from = Vector3(0.0f);
-    rock->_to = {14.0f, 0.0f, 0.0f};  // about the lane direction: the model tips sideways
-    rock->_animationCurve = Platform::AnimationCurve({Platform::Keyframe{0.0f, 0.0f, 0.0f, 0.0f},
-                                                      Platform::Keyframe{0.25f, 1.0f, 0.0f, 0.0f},
-                                                      Platform::Keyframe{0.5f, -0.7f, 0.0f, 0.0f},
-                                                      Platform::Keyframe{0.75f, 0.35f, 0.0f, 0.0f},
-                                                      Platform::Keyframe{1.0f, 0.0f, 0.0f, 0.0f}});
+    rock->_to = hit.Rock;
+    rock->_animationCurve = Platform::AnimationCurve(hit.RockKeys);
 }
 
-Platform::Prefab<Obstacle> Make(const char* name, void (*build)(GameObject&)) {
-    return Platform::Prefab<Obstacle>(name, [build](GameObject& root) {
+Platform::Prefab<Obstacle> Make(const char* name, void (*build)(GameObject&), float shadowX, float shadowZ,
+                                const HitMotion& hit) {
+    return Platform::Prefab<Obstacle>(name, [build, shadowX, shadowZ, hit](GameObject& root) {
         auto* obstacle = root.AddComponent<Obstacle>();
         GameObject* body = GameObject::Create("Body", &root.GetTransform());
         build(*body);
-        AddHitAnimation(*body);
+        AddHitAnimation(*body, hit);
+        // On the root, not the body: the shadow lies still on the path while the model moves.
+        PathParts::AddShadow(root, shadowX, shadowZ);
         // Added after the tweeners, though order does not matter: the animator collects them when the
         // built template is awakened.
         obstacle->TweenerAnimator = root.AddComponent<Velk::Utils::TweenerAnimator>();
@@ -125,10 +160,10 @@
 } // namespace
 
 void ObstacleTemplates::Register(Velk::Games::Skarn::ContentCatalog& catalog) {
-    catalog.AddObstacle("obstacle_crate", Make("obstacle_crate", BuildCrate));
-    catalog.AddObstacle("obstacle_spikes", Make("obstacle_spikes", BuildSpikes));
-    catalog.AddObstacle("obstacle_barrier", Make("obstacle_barrier", BuildBarrier));
-    catalog.AddObstacle("obstacle_pillar", Make("obstacle_pillar", BuildPillar));
+    catalog.AddObstacle("obstacle_crate", Make("obstacle_crate", BuildCrate, 0.5f, 0.5f, CrateHit()));
+    catalog.AddObstacle("obstacle_spikes", Make("obstacle_spikes", BuildSpikes, 0.48f, 0.48f, SpikesHit()));
+    catalog.AddObstacle("obstacle_barrier", Make("obstacle_barrier", BuildBarrier, 0.2f, 0.5f, BarrierHit()));
+    catalog.AddObstacle("obstacle_pillar", Make("obstacle_pillar", BuildPillar, 0.42f, 0.42f, PillarHit()));
 }
 
 } // namespace Skarn::Content
